When an option that belongs to a command is typed before that command, as in `showtool --frames 3 build DIR`, the error message is wrong. It can say that the option is not one of `showtool build`, although the command has it, or run several stray words together as if they were one. The message should name the option and say that it goes after the command, so the user can fix the line.

`extra_argument` builds its message for the innermost command that was given. It takes the first of that command's own leftover words in `extras`, and falls back on `what` when there are none. An option typed before the command is left over in the outer app instead, so `extras` is empty and `what` decides the message. The text then claims that the option is not one of `name_of_command`, and nothing checks whether that is true.

The second cause is the value passed as `what`. The `ExtrasError` branch of `command_line_mistake` passes everything after "expected: " in CLI11's message, and CLI11 probably joins all leftover words there. Assume that `build` has an option `--frames` with the placeholder `N`. For `showtool --frames=3 build DIR` the only leftover word is `--frames=3`, and the present answer is "--frames: not an option of showtool build; showtool build --help lists them", which is false. For `showtool --frames 3 build DIR`, both `--frames` and `3` are left over, so `what` is a joined string and the option's name cannot be cut cleanly from it.

I therefore take the word from the parsed apps rather than from the message. Starting at `app`, I go down through the given commands to the first one whose `remaining()` is not empty and use its first word. Splitting CLI11's text at spaces would be shorter, but it would break on a word that contains a space and would depend on the order in which the words are joined. The text from the message remains as the fallback, because an `ExtrasError` may be thrown without any word being recorded as remaining.

With a single word to work on, `extra_argument` can ask the command itself. If `extras` is empty and `get_option_no_throw` finds the name, the option is valid but stands too early. Both example lines then give "--frames: given before its command; write showtool build --frames N". A flag probably has an empty placeholder, so the space before the placeholder is added only when there is one. If the command does not have the option, the present wording stays: `showtool --bogus build DIR` still says that `--bogus` is not an option of `showtool build`. I require `extras` to be empty because a word left over in the command itself was not typed before it, and the new advice would be wrong there.

One more result differs: when several words precede the command and the first is not an option, only that first word is named, not the joined text. If the innermost command has leftover words of its own, its first one is still reported first, as now. `showplayer` probably has no commands, in which case its messages do not change. Tests should pin down the separate-value and `=` forms, a flag without a trailing space, an unknown option before the command, and an unknown option after it with its present text.

@@ -104,6 +104,12 @@
   const std::string word = extras.empty() ? what : extras.front();
   if (starts_with(word, "-") && word != "-") {
     const std::string name = word.substr(0, word.find('='));
+    if (extras.empty() && command.get_option_no_throw(name) != nullptr) {
+      // An outer command was left with it, so it stands too early: "showtool --frames 3 build".
+      const std::string value = placeholder(command, name);
+      return name + ": given before its command; write " + name_of_command + " " + name +
+             (value.empty() ? "" : " " + value);
+    }
     return name + ": not an option of " + name_of_command + "; " + name_of_command +
            " --help lists them";
   }
@@ -111,6 +117,17 @@
     return not_a_command(command, word);
   }
   return shown_value(word) + ": one argument too many; write " + usage_of(command, program);
+}
+
+// The first word that was left over on the command line of `app`, looked for from `app` down
+// through the commands given; `reported` (CLI11's own text) where none of them kept one.
+std::string first_leftover(const CLI::App& app, const std::string& reported) {
+  const CLI::App* command = &app;
+  while (command->remaining().empty() && !command->get_subcommands().empty()) {
+    command = command->get_subcommands().front();
+  }
+  const std::vector<std::string> words = command->remaining();
+  return words.empty() ? reported : words.front();
 }
 
 // The message for a mistake that CLI11 reports on the command line of `app`, the top of
@@ -122,8 +139,9 @@
   if (dynamic_cast<const CLI::ExtrasError*>(&error) != nullptr) {
     const std::string_view marker = "expected: ";
     const std::size_t at = message.find(marker);
-    return extra_argument(command, program,
-                          at == std::string::npos ? message : message.substr(at + marker.size()));
+    const std::string reported =
+        at == std::string::npos ? message : message.substr(at + marker.size());
+    return extra_argument(command, program, first_leftover(app, reported));
   }
   if (dynamic_cast<const CLI::RequiredError*>(&error) != nullptr) {
     if (starts_with(message, "A subcommand")) {
